When "Clear codes…" is used for all units, the confirmation lists each scheme unit with its codes but gives no overall picture. On a bus with many units, the engineer has to add up the entries by hand and can easily miss a unit whose codes are "not read yet", although its codes are lost as well. The global confirmation should also state how many codes it lists and, where some of the chosen lists have not been read, how many those are. The confirmation for a single unit should keep its present wording.

The confirmation text in clearCodes is built by one loop that appends unitCodesText for each unit in units. For a global request it then adds the sentence about any other unit that answers, and after that the warning that cleared codes and their freeze frames are lost. Nothing in that text sums up the lists. With one unit this is fine, because there are at most two list lines to read. With a global request the text grows by up to three lines per unit, and the engineer has to count entries to know how much is about to go.

The more serious gap is the unread case. When knownCodes returns false, listText gives "codes not read yet", which sits in the middle of the text looking much like "no codes". The two mean very different things: one list is known to be empty, the other may hold codes that nobody has looked at. That is what the engineer should notice before agreeing to a global clear, so the number of unread lists belongs near the end of the text, just before the final warning.

The simplest approach would be a second loop in clearCodes that calls knownCodes again and counts. I prefer not to do that. The codes are written on the bus thread while this text is built on the GUI thread, so a second read could find a different set, and the total could then contradict the entries printed above it. Counting where listText reads the codes makes the number and the entries come from the same read.

That means the counts have to travel from listText up to clearCodes. unitCodesText is a public static function with a fixed signature, and other code probably calls it to check the text for a unit, so I leave its signature and its result alone. Its body moves into a file-local helper, unitLists, which takes a CodeTotals pointer, and unitCodesText calls that helper and ignores the counts. The strings still go through ClearingActions::tr, so the moved texts keep their translation context.

Take a global request with only active codes chosen and two scheme units. The first has SPN 100 FMI 1 and SPN 110 FMI 0 in its DM1, and the DM1 of the second is not read. Today the text shows both units, then "and any other unit that answers the global request.", then the warning about freeze frames. With the change, "Codes listed above: 2" and "Lists not read yet: 1 (their codes would be cleared unseen)" stand between those last two sentences.

If previously active codes are chosen as well, with the first unit's DM2 read and empty and the second unit's DM2 unread, the code count stays 2 and the unread count becomes 2, because the count is per list and not per unit. A code that appears in both DM1 and DM2 of a unit is counted twice, which matches the wording, since it is also listed twice. If nothing is unread, the second line is left out, while a code count of 0 is still shown because it tells the engineer that no known code is at stake.

The counts appear only when global is true. For a single unit the unread note is already right under the question, and a total would merely repeat it, so that text stays exactly as it is. The new sentences are new translatable strings, so they appear in English until the catalogues have them. I word them as a label followed by a number, which avoids plural forms.

A test should answer the confirmation through the window's UserQuestions replacement and look at the text it receives. It should pin down the code count and the unread count for a global request with one read and one unread unit, the absence of the unread line when every chosen list is read, and the absence of both lines when only the current unit is chosen. It should also check that unitCodesText still returns the same name line and list lines as before.

@@ -35,14 +35,25 @@
     return CodeClearingFunction::unitText(quint8(unit->address().value), unit->name());
 }
 
+// What the lists of a confirmation add up to. Counted while the lists are written, so the sums
+// agree with the entries even when the bus thread changes the codes meanwhile.
+struct CodeTotals
+{
+    int codes = 0;  // entries listed
+    int unread = 0; // lists given as "codes not read yet"
+};
+
 // knownCodes returning false gives "codes not read yet", and an empty list gives "no codes".
 // Otherwise each code becomes one "SPN n FMI m (text)" entry, joined by "; ", so two codes give
-// "SPN 100 FMI 1 (…); SPN 110 FMI 0 (…)".
-QString listText(const AbstractDisplayableItem *unit, quint32 pgn)
+// "SPN 100 FMI 1 (…); SPN 110 FMI 0 (…)". The list is added to totals.
+QString listText(const AbstractDisplayableItem *unit, quint32 pgn, CodeTotals *totals)
 {
     QVector<DtcArrayParameter::DtcItem> codes;
-    if (!CodeClearingFunction::knownCodes(unit, pgn, &codes))
+    if (!CodeClearingFunction::knownCodes(unit, pgn, &codes)) {
+        ++totals->unread;
         return ClearingActions::tr("codes not read yet");
+    }
+    totals->codes += int(codes.size());
     if (codes.isEmpty())
         return ClearingActions::tr("no codes");
     QStringList lines;
@@ -52,6 +63,20 @@
                      .arg(c.fmi)
                      .arg(FmiTexts::text(c.fmi));
     return lines.join(QStringLiteral("; "));
+}
+
+// kinds is a mask of ClearActive and ClearPrevious. Active codes are listed from DM1 and previous
+// ones from DM2, so with both bits set the text has the name line plus two list lines.
+QString unitLists(const AbstractDisplayableItem *unit, int kinds, CodeTotals *totals)
+{
+    QString text = shownName(unit) + QLatin1Char('\n');
+    if (kinds & CodeClearingFunction::ClearActive)
+        text += ClearingActions::tr("  Active codes (DM1): %1\n")
+                    .arg(listText(unit, CodeClearingFunction::Dm1Pgn, totals));
+    if (kinds & CodeClearingFunction::ClearPrevious)
+        text += ClearingActions::tr("  Previously active codes (DM2): %1\n")
+                    .arg(listText(unit, CodeClearingFunction::Dm2Pgn, totals));
+    return text;
 }
 
 } // namespace
@@ -92,17 +117,11 @@
     m_window->statusBar()->showMessage(text, timeoutMs);
 }
 
-// kinds is a mask of ClearActive and ClearPrevious. Active codes are listed from DM1 and previous
-// ones from DM2, so with both bits set the text has the name line plus two list lines.
+// The text of one unit alone, without the sums.
 QString ClearingActions::unitCodesText(const AbstractDisplayableItem *unit, int kinds)
 {
-    QString text = shownName(unit) + QLatin1Char('\n');
-    if (kinds & CodeClearingFunction::ClearActive)
-        text += tr("  Active codes (DM1): %1\n").arg(listText(unit, CodeClearingFunction::Dm1Pgn));
-    if (kinds & CodeClearingFunction::ClearPrevious)
-        text += tr("  Previously active codes (DM2): %1\n")
-                    .arg(listText(unit, CodeClearingFunction::Dm2Pgn));
-    return text;
+    CodeTotals ignored;
+    return unitLists(unit, kinds, &ignored);
 }
 
 // serviceReason is checked again here, so a trigger arriving for a unit updateAction would refuse
@@ -148,13 +167,20 @@
     const QList<J1939Device *> units
         = global ? CodeClearingFunction::schemeUnits(m_window->dispatcher())
                  : QList<J1939Device *>{qobject_cast<J1939Device *>(unit)};
+    CodeTotals totals;
     for (const J1939Device *u : units) {
         if (u)
-            text += unitCodesText(u, kinds);
+            text += unitLists(u, kinds, &totals);
     }
     // A global request also reaches units that are not in the scheme, so the text warns of them.
-    if (global)
+    // Its list may be long, so the sums follow it; a single unit's lists need none.
+    if (global) {
         text += tr("and any other unit that answers the global request.\n");
+        text += tr("\nCodes listed above: %1\n").arg(totals.codes);
+        if (totals.unread)
+            text += tr("Lists not read yet: %1 (their codes would be cleared unseen)\n")
+                        .arg(totals.unread);
+    }
     text += tr("\nCleared codes and their freeze frames are lost on the unit.");
     // Refusing the confirmation returns before ensureToolUnit or any function is touched.
     if (!m_window->questions()->askConfirm(tr("Clear codes"), text)) {
